The layout of the generator status window is scattered. The window exists in two forms, one with running counts and one with a turning arrow in display mode 2. The choice between them is made separately on creation, on each line and at the end, and the rows of the counts are written out twice. Moving a row or resizing a form therefore means finding several matching numbers. Describe each form and each count row in one place. What appears on the screen must stay the same in every display mode. The target's size should be looked up only where it is shown.

The status window has two forms, and which one applies follows from gen.display_mode. Today that question is asked in two functions. status_win asks it in case 0 to decide what to create, and again in case 3 to decide between the arrow and the counts. finish asks it twice more, first for the file size and then for the row of the success box. Each answer comes with bare numbers that only make sense beside the numbers in the other places.

The count rows have the same problem. Case 0 writes the four labels on window rows 2 to 5 at column 6, each with a "0" that lands in column 22. show_counts then writes the values on rows 2 to 5 at column 22. Nothing ties the two lists together: if somebody moves "Blank Lines ..." to another row in case 0 and forgets show_counts, the percentage appears beside the wrong label, and the compiler has nothing to say about it.

The success box depends on the layout as well. It takes screen row 8 when the window is at row 12, and row 2 when the window is at row 7. The comment in finish explains this relation, but the window rows it refers to are set in case 0. A change to the top row of either window would make that comment wrong, and moving the one at row 12 would make the number in finish wrong too.

I want the layout to be data. One small struct, win_form, holds the top row, the height, the top of the success box, the row and text of the title, and whether the form has counts. There are two constants of it, count_form and arrow_form, and one function, form(), which picks between them from gen.display_mode. The choice of form is then made once, and the other functions ask for properties of the form instead of comparing the mode with 2.

A second table, count_rows, describes the counts. Each entry has its window row, its starting label, the member of src_counters it shows, and whether a percentage follows. A pointer to member fits here because the four counters are all long members of one struct, so the table can name them without holding a reference to live data. Creation loops over the table for the labels, and show_counts loops over it for the values, so a label and its value always share a row.

I considered a class per form with virtual functions to open, update and finish. That would be heavier than the difference deserves: the forms differ in a few numbers, a title and one yes-or-no property, and they share the whole sequence in finish. I also considered computing the top of the box from the top of the window. It does not work as a single rule, because the four-row box ends directly above the window at row 12, but leaves row 6 free above the window at row 7. Storing box_top keeps both positions exactly as they are.

The sequence ncreate_w, clear_w and frame_w appears three times with the same column, width, fill and frame attribute, so it becomes one helper that takes the top row, the height and the handle. Its last argument goes straight to ncreate_w, which matters because windows are selected by the address of their handle variable. The status window must still be created with &status_w and the success box with &done_w, and both are.

To check the result I take display mode 0 with 40 lines written, of which 7 are blank. At present show_counts writes "40" on row 2 and "7     (17%)" on row 3, since share rounds 700 / 40 down to 17. With the table, the first entry reads lines and prints it in width 5 without a percentage, and the second reads blank_lines and prints it in width 11 with share(7, 40). The formats, widths and columns are the same, so the cells are the same.

In display mode 2 the present code creates a window of 3 rows at screen row 12, puts "Generating ..." on its row 2, and later opens the success box at row 8. arrow_form holds exactly 12, 3, 8 and 2, and its counts member is false, so no labels are drawn and no size is written. Every other value of display_mode gets count_form, just as the present else branches treat every mode except 2 alike. That matters for mode 1, which has to keep the window with the counts.

The title needs a little care. cdisp_w takes a printf format, and today the two titles are literals in that position. Once they come from a struct, I pass them as an argument to "%s", so that a percent sign in a future title cannot be read as a conversion and the compiler can still check the format. The formats in show_counts stay literals for the same reason, which is why the table says only whether there is a percentage and does not carry a format string.

There is one deliberate difference in finish. It calls platform::file_status on the target in every mode, although the result is used only when the size is drawn. I move the lookup inside the branch that shows it. In display mode 2 the end of a run then no longer asks for a status that it throws away. Where the size is shown, it still comes from the target and not the work file, and it is still 0 when there is no status.

The arrow's timing must survive the reordering in case 3. ticks may only be incremented for the form without counts, and the arrow must turn at the hundredth line, the two hundredth and so on. With the counts branch first and ++ticks in the condition of the else branch, the increment still happens only there. One oddity also stays: a share of 100 makes the text twelve characters in a field of width 11. Changing that would alter the screen, so it does not belong to this task.

status_win keeps its signature and its mode numbers, so gen_driver.cpp, src_writer.cpp and the benchmark call it as before. A useful test compares the screen in display modes 0 and 2 after status_win(0), after some written lines and after status_win(2), with the key for the success box pushed beforehand. It should check that each count stands on the row of its own label, that the box opens at row 2 or row 8, and that the arrow does not move at line 99 but does at line 100.

@@ -2,7 +2,8 @@
  * Shows the progress of a generation: a window with running counts, or a small one with a turning
  * arrow in display mode 2. Mode 0 has to come first, since it creates the window the other modes
  * select. The counts come from the source writer and the final size from the target on disk, so
- * mode 2 belongs after commit_output.
+ * mode 2 belongs after commit_output. The layout stands in count_form, arrow_form and count_rows;
+ * the functions take rows and titles from there.
  */
 #include "menu_generator/status_window.h"
 #include "menu_generator/echo_window.h"
@@ -23,10 +24,54 @@
 constexpr int frame_attr = 17;
 // Half of the 36-column window is 18, which centres it: 80 screen columns give column 22.
 constexpr int win_col = screen_cols / 2 - 18;
+constexpr int label_col = 6, value_col = 22, size_row = 6;
+
+// The two forms of the status window. The four rows of the success box start at box_top: rows 2
+// to 5 above a window at row 7, rows 8 to 11 directly above one at row 12.
+struct win_form {
+    int top, rows, box_top, title_row;
+    const char *title;
+    bool counts;
+};
+constexpr win_form count_form = {7, 7, 2, 1, "Generator Status", true};
+constexpr win_form arrow_form = {12, 3, 8, 2, "Generating ...", false};
+
+const win_form &form() { return gen.display_mode == 2 ? arrow_form : count_form; }
+
+// One row of counts; label is the whole text of the row before the first line is written.
+struct count_row {
+    int row;
+    const char *label;
+    long src_counters::*count;
+    bool percent;
+};
+constexpr count_row count_rows[] = {
+    {2, "Number of Lines 0 ", &src_counters::lines, false},
+    {3, "Blank Lines ... 0 ", &src_counters::blank_lines, true},
+    {4, "Comments ...... 0 ", &src_counters::comment_lines, true},
+    {5, "Total Comments  0", &src_counters::comments, false},
+};
 
 // Whole percent, rounded down: 7 of 40 gives 17. Before the first line the result is 0 instead of
 // a division by zero.
 long share(long part, long whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// The new window becomes the current one.
+void open_framed(int top, int rows, int *handle)
+{
+    ncreate_w(top, win_col, rows, 36, handle);
+    clear_w(NORMAL, ' ');
+    frame_w(0, frame_attr);
+}
+
+void open_status()
+{
+    const win_form &f = form();
+    open_framed(f.top, f.rows, &status_w);
+    cdisp_w(f.title_row, 1, NORMAL, 36, "%s", f.title);
+    if (!f.counts) return;
+    for (const count_row &r : count_rows) xdisp_w(r.row, label_col, NORMAL, r.label);
+}
 
 void spin()
 {
@@ -40,27 +85,26 @@
 {
     if (!sel_w(&status_w)) return;
     const src_counters &c = counters();
-    bdisp_w(2, 22, NORMAL, 5, "%-5ld ", c.lines);
-    bdisp_w(3, 22, NORMAL, 11, "%-5ld (%2ld%%)", c.blank_lines, share(c.blank_lines, c.lines));
-    bdisp_w(4, 22, NORMAL, 11, "%-5ld (%2ld%%)", c.comment_lines, share(c.comment_lines, c.lines));
-    bdisp_w(5, 22, NORMAL, 5, "%-5ld ", c.comments);
+    for (const count_row &r : count_rows) {
+        const long n = c.*r.count;
+        if (r.percent)
+            bdisp_w(r.row, value_col, NORMAL, 11, "%-5ld (%2ld%%)", n, share(n, c.lines));
+        else
+            bdisp_w(r.row, value_col, NORMAL, 5, "%-5ld ", n);
+    }
 }
 
 void finish()
 {
     sel_w(&status_w);
-    // This reads the target and not the work file; without a file status the size is shown as 0.
-    auto info = platform::file_status(output_target());
-    if (gen.display_mode != 2) {
-        xdisp_w(6, 6, NORMAL, "File Size .....");
-        bdisp_w(6, 22, NORMAL, 12, "%-6ld bytes", info ? static_cast<long>(info->size) : 0L);
+    if (form().counts) {
+        // The size of the target and not of the work file; 0 without a file status.
+        auto info = platform::file_status(output_target());
+        xdisp_w(size_row, label_col, NORMAL, "File Size .....");
+        bdisp_w(size_row, value_col, NORMAL, 12, "%-6ld bytes", info ? static_cast<long>(info->size) : 0L);
     }
     int done_w = 0;
-    // The box fits directly above the status window in display mode 2: rows 8 to 11 over a window
-    // at row 12. Otherwise it takes rows 2 to 5, above row 7.
-    ncreate_w(gen.display_mode == 2 ? 8 : 2, win_col, 4, 36, &done_w);
-    clear_w(NORMAL, ' ');
-    frame_w(0, frame_attr);
+    open_framed(form().box_top, 4, &done_w);
     cdisp_w(2, 2, NORMAL, 34, "The %s program %s", "MENU", gen.main_name.c_str());
     cdisp_w(3, 2, NORMAL, 34, "was generated successfully !");
     inchar();
@@ -83,28 +127,14 @@
         status_w = 0;
         ticks = 0;
         arrow = 0;
-        if (gen.display_mode == 2) {
-            ncreate_w(12, win_col, 3, 36, &status_w);
-            clear_w(NORMAL, ' ');
-            frame_w(0, frame_attr);
-            cdisp_w(2, 1, NORMAL, 36, "Generating ...");
-        } else {
-            ncreate_w(7, win_col, 7, 36, &status_w);
-            clear_w(NORMAL, ' ');
-            frame_w(0, frame_attr);
-            cdisp_w(1, 1, NORMAL, 36, "Generator Status");
-            xdisp_w(2, 6, NORMAL, "Number of Lines 0 ");
-            xdisp_w(3, 6, NORMAL, "Blank Lines ... 0 ");
-            xdisp_w(4, 6, NORMAL, "Comments ...... 0 ");
-            xdisp_w(5, 6, NORMAL, "Total Comments  0");
-        }
+        open_status();
         break;
     case 3:
-        if (gen.display_mode == 2) {
+        if (form().counts) {
+            show_counts();
+        } else if (++ticks % 100 == 0) {
             // The arrow moves once in a hundred lines, at 100, 200 and so on.
-            if (++ticks % 100 == 0) spin();
-        } else {
-            show_counts();
+            spin();
         }
         break;
     case 4:
